The table that gives each visit field its stored token and caption depends on its rows standing in the order of TVisitFieldType, but only a comment says so. A swapped or forgotten row compiles, and the affected fields are then saved under the wrong token or shown with the wrong caption. The token is also typed by hand beside a promise that it equals the enumerator's name. The build should refuse a table whose rows do not match the enum up to VisitFieldCount, and tokens should not be able to differ from the enumerator names. Tokens, captions and lookup results must stay as they are.

The table kFields is indexed directly by TVisitFieldType, so kFields[field] is the right row only while the rows stand in the enum's order. Today that rule lives only in the comment above the table. A row holds a name and a caption but not the field it belongs to, so neither the compiler nor any code can tell that a row has moved. The table is correct now. The weakness is that a small mistake in it goes unnoticed by the build.

The worst case is a swap. Suppose the rows for vfPlan and vfTreatment change places. VisitFieldName(vfPlan) then reads index 14 and returns "vfTreatment", and VisitFieldCaption(vfPlan) returns the caption for rstreatment. VisitFieldFromName returns the index of the matching row, so "vfTreatment" gives 14, which is vfPlan again. A round trip through the same program therefore looks perfect, while a list saved earlier with "vfPlan" in it comes back as vfTreatment. These tokens are what visits and visit types keep for their display fields, so the mistake would reach saved records.

A forgotten row is just as quiet. The array is declared with VisitFieldCount elements, and C++ accepts fewer initialisers than elements. If the vfInfo row is left out, every later row moves up by one, so index 16 holds the data of vfConsiderations. The last element, index 20 for vfSummary, is zero-initialised: its name is a null pointer, which gives an empty token, and its caption is the value 0, which is rsadultfirstvisit. Only too many rows fail to compile today.

The third weak point is the token itself. The comment says that each token is the enumerator's own name, yet each one is a separately typed string literal. A typing mistake in a literal compiles and becomes the stored token for that field.

I want each row to say which field it describes, because then the order can be checked. FieldInfo gets a field member, and a small macro, RUVO_VISIT_FIELD, builds the row from the enumerator and the caption, using # to turn the enumerator into its token. This is the technique that the resource strings already use for their names, so it is familiar in this program. A misspelt enumerator is then an unknown identifier and fails to compile. An identifier also cannot contain a comma, so a token made this way is always safe in a comma-separated list.

With the field in the row, a constexpr function can walk the table and compare each row's field with its position. One static_assert uses that function, and another compares the number of rows with VisitFieldCount. Both are needed. A swapped, repeated or missing middle row breaks the order, but a missing last row leaves the remaining rows in perfect order, and only the count shows it. For the count to mean anything, the array must take its size from its rows, so it is declared as kFields[] and measured with std::size, which needs the iterator header.

I considered generating both the enum and the table from one list, as the resource strings do. That would remove the ordering question altogether, but the enum is declared in the header, and its plain list of enumerators is easy to read and used by many callers. I also considered searching for the row by field in VisitFieldCaption and VisitFieldName, so that order would not matter. That would replace an index with a loop at each call, and a missing row would still be found only at run time. An assertion costs nothing when the program runs and fails at the moment the mistake is made.

Once a row carries its field, VisitFieldFromName no longer needs to treat a loop counter as the answer. It can go through the rows and return row.field, which converts to int because the enum is unscoped with int as its underlying type. The comparison remains an exact, case-sensitive match in the same row order. For "vfPlan" the present lines stop at i equal to 14 and return 14, and the new lines find the same row and return vfPlan, which is also 14. For "vfplan" both find no match and return -1.

The accessors keep their direct index. VisitFieldCaption(vfDate) still reads row 0 and resolves rsdate. They still perform no range check, so a caller must pass a valid enumerator, and the comment there should keep saying so. It is worth adding why indexing gives the right row, since that is now something the build guarantees.

The macro has one consequence that deserves a comment. With hand-typed literals, an enumerator could be renamed and its stored token would stay. With # the token follows the rename, and lists saved under the old name would then hold an unknown token. The header already defines the token as the enumerator's name, so this matches the stated contract, but the comment at the table should warn about it because the effect is on saved data.

The assertions have limits. They cannot tell whether a caption suits its field: a row that pairs vfPlan with rstreatment would still compile. They also depend on VisitFieldCount, which is vfSummary + 1, so an enumerator placed after vfSummary goes unnoticed until that constant is moved or a row is added for it. Both are acceptable, since the first is a matter of wording and the second sits in the header next to the enum.

The tests for visit fields already compare the token, the caption and the lookup by name with expected values for the fields, and those comparisons should hold unchanged. They remain the right place to pin the caption pairing and to catch a renamed enumerator, because their expected tokens are written out independently. The order needs no run-time test of its own. A quick check by hand is enough: swapping two rows should trigger the order assertion, and removing the vfSummary row should trigger the count assertion.

@@ -1,6 +1,7 @@
 /*
  * Maps each visit field to its stored token and its caption through one table indexed by the enum,
- * and turns lists of fields into comma-separated tokens and back again. Decoding skips empty
+ * and checks at compile time that the rows match the enum. Turns lists of fields into
+ * comma-separated tokens and back again. Decoding skips empty
  * tokens and leaves out unknown ones, reporting each distinct unknown token only once per run.
  */
 #include "visits/VisitFieldUnit.h"
@@ -12,39 +13,62 @@
 #include <QSet>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 struct FieldInfo
 {
+    TVisitFieldType field;
     const char* name;
     TResourceString caption;
 };
 
-// Indexed by TVisitFieldType, so the rows must stay in the enum's order; each token is the
-// enumerator's own name.
-constexpr FieldInfo kFields[VisitFieldCount] = {
-    {"vfDate", rsdate},
-    {"vfPainAssessment", rspainassessment},
-    {"vfVisitReason", rsvisitreason},
-    {"vfHistory", rshistory},
-    {"vfIrritants", rsirritants},
-    {"vfMitigants", rsmitigants},
-    {"vfExamination", rsexamination},
-    {"vfInterview", rsinterview},
-    {"vfFindings", rsfindings},
-    {"vfImage", rsimages},
-    {"vfAgeWeightHeight", rsageweightheight},
-    {"vfPayment", rspayment},
-    {"vfDiagnosis", rsdiagnosis},
-    {"vfPrognosis", rsprognosis},
-    {"vfPlan", rsplan},
-    {"vfTreatment", rstreatment},
-    {"vfInfo", rsinfo},
-    {"vfConsiderations", rsconsiderations},
-    {"vfEtiology", rsetiology},
-    {"vfChanges", rschanges},
-    {"vfSummary", rssummary},
+// One row of the table. The token is the enumerator's own name, and stored lists contain it, so
+// renaming an enumerator makes the token in older lists unknown.
+#define RUVO_VISIT_FIELD(field, caption) {field, #field, caption}
+
+// Indexed by TVisitFieldType, so the rows must stay in the enum's order. The array takes its size
+// from the rows, which lets the assertions below notice a missing one.
+constexpr FieldInfo kFields[] = {
+    RUVO_VISIT_FIELD(vfDate, rsdate),
+    RUVO_VISIT_FIELD(vfPainAssessment, rspainassessment),
+    RUVO_VISIT_FIELD(vfVisitReason, rsvisitreason),
+    RUVO_VISIT_FIELD(vfHistory, rshistory),
+    RUVO_VISIT_FIELD(vfIrritants, rsirritants),
+    RUVO_VISIT_FIELD(vfMitigants, rsmitigants),
+    RUVO_VISIT_FIELD(vfExamination, rsexamination),
+    RUVO_VISIT_FIELD(vfInterview, rsinterview),
+    RUVO_VISIT_FIELD(vfFindings, rsfindings),
+    RUVO_VISIT_FIELD(vfImage, rsimages),
+    RUVO_VISIT_FIELD(vfAgeWeightHeight, rsageweightheight),
+    RUVO_VISIT_FIELD(vfPayment, rspayment),
+    RUVO_VISIT_FIELD(vfDiagnosis, rsdiagnosis),
+    RUVO_VISIT_FIELD(vfPrognosis, rsprognosis),
+    RUVO_VISIT_FIELD(vfPlan, rsplan),
+    RUVO_VISIT_FIELD(vfTreatment, rstreatment),
+    RUVO_VISIT_FIELD(vfInfo, rsinfo),
+    RUVO_VISIT_FIELD(vfConsiderations, rsconsiderations),
+    RUVO_VISIT_FIELD(vfEtiology, rsetiology),
+    RUVO_VISIT_FIELD(vfChanges, rschanges),
+    RUVO_VISIT_FIELD(vfSummary, rssummary),
 };
+#undef RUVO_VISIT_FIELD
+
+// True when each row stands at the index of its own field.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const FieldInfo& row : kFields) {
+        if (row.field != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFields)) == VisitFieldCount, "kFields needs one row for each visit field");
+static_assert(rowsFollowEnum(), "the rows of kFields must stand in the order of TVisitFieldType");
 
 // A stored list naming a field this program does not know is shown to the user once per token, not at
 // every decode of it.
@@ -62,7 +86,8 @@
 
 QString VisitFieldCaption(TVisitFieldType field)
 {
-    // There is no range check: field must be a valid enumerator.
+    // The assertions at kFields make the row at this index the field's own. There is no range check:
+    // field must be a valid enumerator.
     return RS(kFields[field].caption);
 }
 
@@ -74,9 +99,9 @@
 int VisitFieldFromName(const QString& name)
 {
     // An exact, case-sensitive match against the table's names.
-    for (int i = 0; i < VisitFieldCount; ++i) {
-        if (name == QLatin1String(kFields[i].name))
-            return i;
+    for (const FieldInfo& row : kFields) {
+        if (name == QLatin1String(row.name))
+            return row.field;
     }
     return -1;
 }
